The settings tests barely cover sound and controls. No test loads a pad section, the table of settings texts never looks at the warnings about refused keys, and no save test has a volume or a player's key in the file or in the settings being saved. A save that overwrote the player's volume or bindings would go unnoticed. Please cover loading of both players' keys and pad buttons, good and refused, and check that a save leaves sound and controls as the player wrote them. Keep every existing check; the program itself must not change.

Settings has three parts: display, sound and controls. The header says that sound is "read, never written: only the player changes it", and that controls are "likewise". The tests should pin down that promise most firmly, because breaking it destroys something the player typed by hand. At present the save checks revolve around fullscreen and scale, so the other two parts take part only as defaults.

The loading side has a gap of its own. The table test compares loaded.settings and loaded.warning with its case, and then it returns or finishes. It never looks at loaded.keyWarnings, where LoadedSettings puts one line for each of the players' keys that cannot be had. A text that wrongly produced such a line would pass, and a case has no way to say that it expects one.

Refused keys do have a test, EachKeyThatCannotBeHadIsALineOfItsOwn, but it is written out by hand for one text and covers only the keyboard sections. It checks two elements of the keys array and leaves the rest of the settings unexamined. Copying it for each refusal would repeat the same loop over the lines and the same find calls every time.

I therefore give FileCase one more field, keyWarned, which holds one fragment per expected line in order. The table test then compares the number of lines, checks that each is a proper warning about this file, and looks for the fragment in it. The field defaults to an empty list, so the cases already in the table keep their text and now also assert that no key warning appears. That is a sharper check, and it should hold because none of those texts is meant to have a player's section.

The early return in the table test has to go, because most of the new cases have an empty warned list and would leave before the key warnings are compared. An if and else around the first check does the same work, and the loop over warned simply does nothing when that list is empty. I use ASSERT_EQ for the count because the loop after it indexes both vectors, and I print the lines on failure so that a surplus one can be read.

With that in place the hand-written test becomes a case. Its text stays the same, and its expected settings set player 1's thrust to 13 and player 2's thrust to 26, so both numbers remain pinned. The two fragments, brake = 'nothing' and [keys.player2] thrust = Down, move into keyWarned. Nothing is lost, and the comparison now covers the whole Settings, including the brake that keeps its default. The case also names scale '9' in the ordinary warning, where the old test only asked for a warning about the file.

The expected values need a readable way to change one field at a time. Volume starts from the defaults and cannot be combined with Display, so I want small functions that take a Settings by value, change one thing and return it: one for the volume, one for a key and one for a pad button. Volume can then be expressed through the first. Keys stay plain USB HID usages, as the 13 and 26 in the present test already are, while buttons use the PadButton names because the header provides them.

The good cases follow what the headers document. Player 1 puts thrust on j and brake on Up, which is the example in control_settings.h; the expected usages are 13 and 82. Player 2 does the same with j and w, in mixed case, since names are compared in any case. For pads I take thrust on b, a swap of the two specials between X and Y, and the same button for both players, because a pad is its player's own and a button there only has to be unique for that player.

The refusals are an action that does not exist, an action given twice, a key that is nobody's to take, a key the other player holds, a button that is already confirm, and a button that cannot be bound. Each should give exactly one line and leave the defaults standing. I keep the fragments short, such as the section name or the action, where the headers promise only that the line names the section and the binding. The tests should not freeze wording that is stated nowhere.

Take the text "[pad.player1]\nthrust = a\n" as an example. Confirm sits on A by default, so the choice is refused and the settings equal Settings{}. Under the present table test a case with that text and no warned entries passes whether keyWarnings holds zero, one or five lines. With the new field set to one entry, "[pad.player1]", it passes only when there is exactly one line, about this file, that contains the section name.

The rewrite table needs a similar opening. Its test saves Display(true, 4) and then expects a load to give exactly those settings. For a file with volume = 30 that expectation would be wrong, because the default volume being saved is 100 while a correct load returns 30. So RewriteCase gets the settings that a load should give afterwards, with Display(true, 4) as the default for the existing cases. New cases then keep good sound and control lines, a refused key and an unreadable volume byte for byte while the display keys change around them.

That table always saves default sound and controls, so it cannot show what happens when the game holds other values. A separate test saves a volume of 30 and a moved key and button twice. In a new file a load must give the defaults for them, and in a file with volume = 70 and brake = j those two must survive. A second test loads a complete file, saves the loaded settings straight back and expects identical bytes, which is probably what a session without any change amounts to.

The texts that cannot be read at all deserve the same attention. A missing file should give no key warnings and the full volume of 100. The oversized file starts with scale = 3, so a partial read would already show there; I add a good and a bad binding at its start, so that reading only the controls from it would show as well. That test and the one for the unreadable file then also require keyWarnings to be empty.

All of this rests on documented behaviour, and the expectation I rely on most is that a refused binding alone leaves the ordinary warning empty. The header describes the two as separate fields, and the existing mixed text expects a bad scale and two bad keys to be reported apart, so I am comfortable with it. No new include is needed, since PadButton and Action come in through the settings header and the file already uses the standard types involved.

@@ -31,11 +31,25 @@
     return settings;
 }
 
-Settings Volume(int volume) {
-    Settings settings;
+// Each of these gives back `settings` with one thing changed, so that calls can be nested.
+Settings WithVolume(Settings settings, int volume) {
     settings.sound.volume = volume;
     return settings;
 }
+
+// The player is 0 or 1, as in ActionKeys, and the key a USB HID usage.
+Settings WithKey(Settings settings, size_t player, Action action, int key) {
+    settings.controls.keys[player][static_cast<size_t>(action)] = key;
+    return settings;
+}
+
+Settings WithButton(Settings settings, size_t player, Action action, PadButton button) {
+    settings.controls.padButtons[player][static_cast<size_t>(action)] = static_cast<int>(button);
+    return settings;
+}
+
+// The defaults but for the volume.
+Settings Volume(int volume) { return WithVolume({}, volume); }
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -67,6 +81,9 @@
     // when they write Display(true, 0).
     EXPECT_EQ(loaded.settings.display.scale, 0);
     EXPECT_FALSE(loaded.settings.display.fullscreen);
+    // The speaker is at its loudest until the player turns it down.
+    EXPECT_EQ(loaded.settings.sound.volume, 100);
+    EXPECT_TRUE(loaded.keyWarnings.empty());
 }
 
 TEST_F(SettingsTest, SavedSettingsComeBack) {
@@ -99,6 +116,8 @@
     std::string text;
     Settings settings;
     std::vector<std::string> warned;  // what the one warning line names; none: no warning
+    // What each line about a key or button names, one entry a line, in their order.
+    std::vector<std::string> keyWarned = {};
 };
 // A case shows as its name in test lists.
 inline void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -113,11 +132,18 @@
     EXPECT_EQ(loaded.settings, GetParam().settings);
     if (GetParam().warned.empty()) {
         EXPECT_EQ(loaded.warning, "");
-        return;
-    }
-    EXPECT_TRUE(IsWarningAbout(loaded.warning, Path()));
+    } else {
+        EXPECT_TRUE(IsWarningAbout(loaded.warning, Path()));
+    }
     for (const std::string& named : GetParam().warned)
         EXPECT_NE(loaded.warning.find(named), std::string::npos) << loaded.warning;
+    // Counted before they are compared, so a line too many fails as well as a missing one.
+    const std::vector<std::string>& keyWarned = GetParam().keyWarned;
+    ASSERT_EQ(loaded.keyWarnings.size(), keyWarned.size()) << ::testing::PrintToString(loaded.keyWarnings);
+    for (size_t i = 0; i < keyWarned.size(); ++i) {
+        EXPECT_TRUE(IsWarningAbout(loaded.keyWarnings[i], Path()));
+        EXPECT_NE(loaded.keyWarnings[i].find(keyWarned[i]), std::string::npos) << loaded.keyWarnings[i];
+    }
 }
 
 // A bad value costs only its own key: in BadBoolean fullscreen falls back while scale 3 stands. A
@@ -176,31 +202,59 @@
         FileCase{"ControlBytesInAValue", "[display]\nscale = \x1b[2J\x07\n", {}, {"scale '\\x1B[2J\\x07'"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTest, EachKeyThatCannotBeHadIsALineOfItsOwn) {
-    WriteFile(Path(),
-              "[keys.player1]\nthrust = j\nbrake = nothing\n[keys.player2]\nthrust = Down\n[display]\nscale = 9\n");
-    const LoadedSettings loaded = LoadSettings(Path());
-    EXPECT_EQ(loaded.settings.controls.keys[0][static_cast<size_t>(Action::Thrust)], 13);
-    // Player 2 keeps w (26): player 1's brake = nothing was refused, so brake still holds Down and
-    // thrust cannot have it.
-    EXPECT_EQ(loaded.settings.controls.keys[1][static_cast<size_t>(Action::Thrust)], 26);
-    EXPECT_TRUE(IsWarningAbout(loaded.warning, Path()));
-    ASSERT_EQ(loaded.keyWarnings.size(), 2u);
-    for (const std::string& line : loaded.keyWarnings) EXPECT_TRUE(IsWarningAbout(line, Path()));
-    EXPECT_NE(loaded.keyWarnings[0].find("brake = 'nothing'"), std::string::npos) << loaded.keyWarnings[0];
-    EXPECT_NE(loaded.keyWarnings[1].find("[keys.player2] thrust = Down"), std::string::npos) << loaded.keyWarnings[1];
-}
+// The players' own keys and buttons: 13 is j, 26 is w and 82 is Up. A key is free once its action
+// has moved away, so brake can have Up when thrust is on j. A pad is its player's own, so both
+// players may use b. What cannot be had keeps its default and gets a line of its own, apart from
+// the one warning. In EachRefusalIsALineOfItsOwn player 2 keeps w: player 1's brake = nothing was
+// refused, so brake still holds Down and thrust cannot have it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsFileTest,
+    ::testing::Values(
+        FileCase{"KeysOfPlayer1",
+                 "[keys.player1]\nthrust = j\nbrake = Up\n",
+                 WithKey(WithKey({}, 0, Action::Thrust, 13), 0, Action::Brake, 82),
+                 {}},
+        FileCase{"KeysOfPlayer2InAnyCase",
+                 "[keys.player2]\nThrust = J\nBRAKE = w\n",
+                 WithKey(WithKey({}, 1, Action::Thrust, 13), 1, Action::Brake, 26),
+                 {}},
+        FileCase{"PadButton", "[pad.player2]\nthrust = b\n", WithButton({}, 1, Action::Thrust, PadButton::B), {}},
+        FileCase{"PadButtonsSwapped",
+                 "[pad.player1]\nspecial1 = y\nspecial2 = x\n",
+                 WithButton(WithButton({}, 0, Action::Special1, PadButton::Y), 0, Action::Special2, PadButton::X),
+                 {}},
+        FileCase{"SameButtonOnBothPads",
+                 "[pad.player1]\nspecial1 = b\n[pad.player2]\nspecial1 = B\n",
+                 WithButton(WithButton({}, 0, Action::Special1, PadButton::B), 1, Action::Special1, PadButton::B),
+                 {}},
+        FileCase{"VolumeAndButtonBesideABadScale",
+                 "[display]\nscale = 9\n[sound]\nvolume = 30\n[pad.player1]\nspecial1 = b\n",
+                 WithButton(Volume(30), 0, Action::Special1, PadButton::B),
+                 {"scale '9'"}},
+        FileCase{"NoSuchAction", "[keys.player1]\njump = j\n", {}, {}, {"jump"}},
+        FileCase{"ActionTwice", "[keys.player1]\nthrust = j\nthrust = u\n", {}, {}, {"thrust"}},
+        FileCase{"KeyNobodyMayTake", "[keys.player1]\nthrust = Esc\n", {}, {}, {"[keys.player1]"}},
+        FileCase{"KeyOfTheOtherPlayer", "[keys.player1]\nthrust = w\n", {}, {}, {"[keys.player1] thrust = "}},
+        FileCase{"ButtonOfAnotherAction", "[pad.player1]\nthrust = a\n", {}, {}, {"[pad.player1]"}},
+        FileCase{"ButtonThatCannotBeBound", "[pad.player2]\nthrust = start\n", {}, {}, {"[pad.player2]"}},
+        FileCase{"EachRefusalIsALineOfItsOwn",
+                 "[keys.player1]\nthrust = j\nbrake = nothing\n[keys.player2]\nthrust = Down\n[display]\nscale = 9\n",
+                 WithKey(WithKey({}, 0, Action::Thrust, 13), 1, Action::Thrust, 26),
+                 {"scale '9'"},
+                 {"brake = 'nothing'", "[keys.player2] thrust = Down"}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, FilesThatCannotBeReadGiveTheDefaults) {
     const std::string folderInTheWay = folder_ / "folder.ini";
     ASSERT_EQ(::mkdir(folderInTheWay.c_str(), 0700), 0);
     const std::string huge = folder_ / "huge.ini";
-    // The good line at the start would show as scale 3 if a part of the file were used; the
-    // 2,097,152 semicolons after it form one long comment.
-    WriteFile(huge, "[display]\nscale = 3\n" + std::string(2 << 20, ';'));
+    // If a part of the file were used, the lines at the start would show as scale 3, thrust on j
+    // and a line about brake; the 2,097,152 semicolons after them form one long comment.
+    WriteFile(huge, "[display]\nscale = 3\n[keys.player1]\nthrust = j\nbrake = nothing\n" + std::string(2 << 20, ';'));
     for (const auto& [path, named] : {std::pair{folderInTheWay, "is not a file"}, std::pair{huge, "larger than"}}) {
         const LoadedSettings loaded = LoadSettings(path);
         EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_TRUE(loaded.keyWarnings.empty());
         EXPECT_TRUE(IsWarningAbout(loaded.warning, path));
         EXPECT_NE(loaded.warning.find(named), std::string::npos) << loaded.warning;
     }
@@ -216,6 +270,7 @@
         EXPECT_EQ(loaded.settings, Settings{});
         EXPECT_TRUE(IsWarningAbout(loaded.warning, Path()));
         EXPECT_NE(loaded.warning.find("Permission denied"), std::string::npos) << loaded.warning;
+        EXPECT_TRUE(loaded.keyWarnings.empty());
     });
 }
 
@@ -223,6 +278,7 @@
     const char* name;
     std::string before;
     std::string after;  // with fullscreen = true, scale = 4
+    Settings loaded = Display(true, 4);  // what a load gives then: the file's own sound and controls
 };
 // A case shows as its name in test lists.
 inline void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -238,7 +294,7 @@
     EXPECT_EQ(ReadFile(Path()), GetParam().after);
     // Loading again shows that the lines left in place do not disturb the new values; the warning
     // is not compared, since UnreadableLinesStay keeps its nonsense line.
-    EXPECT_EQ(LoadSettings(Path()).settings, settings);
+    EXPECT_EQ(LoadSettings(Path()).settings, GetParam().loaded);
 }
 
 // A value is replaced where it stands, with the comment behind it kept, as scale = 2 ; big becomes
@@ -261,8 +317,51 @@
                                   "[window]\nscale = 7\n[display]\nfullscreen = true\nscale = 4\n[keys]\nscale = up\n"},
                       RewriteCase{"NoLastNewline", "[display]\nscale=1", "[display]\nscale = 4\nfullscreen = true\n"},
                       RewriteCase{"UnreadableLinesStay", "[display]\nnonsense\nfullscreen = maybe\n# end\n",
-                                  "[display]\nnonsense\nfullscreen = true\nscale = 4\n# end\n"}),
+                                  "[display]\nnonsense\nfullscreen = true\nscale = 4\n# end\n"},
+                      // The settings saved have the default sound and controls; the file's stay.
+                      RewriteCase{"SoundAndControlsStay",
+                                  "[sound]\nvolume = 30 ; at night\n[display]\nscale = 2\n"
+                                  "[keys.player1]\nthrust = j\n[pad.player2]\nthrust = b\n",
+                                  "[sound]\nvolume = 30 ; at night\n[display]\nscale = 4\nfullscreen = true\n"
+                                  "[keys.player1]\nthrust = j\n[pad.player2]\nthrust = b\n",
+                                  WithButton(WithKey(WithVolume(Display(true, 4), 30), 0, Action::Thrust, 13), 1,
+                                             Action::Thrust, PadButton::B)},
+                      RewriteCase{"RefusedKeyStays",
+                                  "[keys.player1]\nbrake = nothing\n[display]\nfullscreen = false\nscale = 2\n",
+                                  "[keys.player1]\nbrake = nothing\n[display]\nfullscreen = true\nscale = 4\n"},
+                      RewriteCase{"BadVolumeStays",
+                                  "[sound]\nvolume = loud\n[display]\nfullscreen = false\nscale = 2\n",
+                                  "[sound]\nvolume = loud\n[display]\nfullscreen = true\nscale = 4\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+// Only the player changes the volume, the keys and the buttons, so a save never puts the values
+// the game holds for them on the disk.
+TEST_F(SettingsTest, SaveWritesNeitherSoundNorControls) {
+    const Settings held = WithButton(WithKey(WithVolume(Display(true, 2), 30), 0, Action::Thrust, 13), 1,
+                                     Action::Thrust, PadButton::B);
+    // A new file goes without them, so a load finds their defaults.
+    ASSERT_EQ(SaveSettings(Path(), held), "");
+    EXPECT_EQ(LoadSettings(Path()).settings, Display(true, 2));
+    // A file that has values of its own keeps them.
+    WriteFile(Path(),
+              "[sound]\nvolume = 70\n[display]\nfullscreen = false\nscale = 1\n[keys.player1]\nbrake = j\n");
+    ASSERT_EQ(SaveSettings(Path(), held), "");
+    EXPECT_EQ(ReadFile(Path()),
+              "[sound]\nvolume = 70\n[display]\nfullscreen = true\nscale = 2\n[keys.player1]\nbrake = j\n");
+    EXPECT_EQ(LoadSettings(Path()).settings, WithKey(WithVolume(Display(true, 2), 70), 0, Action::Brake, 13));
+}
+
+TEST_F(SettingsTest, SavingWhatWasLoadedChangesNothing) {
+    const std::string text =
+        "; mine\n[display]\nfullscreen = true\nscale = 2 ; big\n\n[sound]\nvolume = 30\n"
+        "[keys.player1]\nthrust = j\n[pad.player2]\nthrust = b\n";
+    WriteFile(Path(), text);
+    const LoadedSettings loaded = LoadSettings(Path());
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_TRUE(loaded.keyWarnings.empty());
+    ASSERT_EQ(SaveSettings(Path(), loaded.settings), "");
+    EXPECT_EQ(ReadFile(Path()), text);
+}
 
 // A failed save says so in one line and leaves the old file whole, and no
 // temporary file behind.
